Refilling the RGBA32 source buffer should handle a current layer that is smaller than the canvas. Today updateSrcBuffer32 replaces only the pixels that the layer holds, so the rest of the buffer keeps whatever an earlier picture left there, and the next effect works on a mixture of two pictures. After a refill from such a layer, the area outside the layer should be zero, as it is in a newly allocated source buffer. A layer that covers the canvas should cost no extra clearing. Without a current layer, or with an empty one, a refill should behave as it does now.

The RGBA32 source buffer gets its pixels from the current layer in two ways. allocWorkingBuffer creates a zeroed buffer and then calls fillFromCurrentLayer, and updateSrcBuffer32 calls the same function on a buffer that already exists. The two paths share the fill, but they do not start from the same content, and that is where the need comes from.

The comment in allocWorkingBuffer states the relevant fact: a layer smaller than the canvas, or no layer at all, leaves part of a source unfilled. In a new buffer that is harmless, because the unfilled part is zero. updateSrcBuffer32 has no such starting point. It checks that the buffer exists and fills it, so every byte the layer does not reach keeps its previous value.

Take a canvas of 4 x 3 pixels, so the buffer has rows of 16 bytes and 48 bytes in total. Suppose it was allocated while the current layer was fully white, and the current layer is now a 2 x 2 red one. The present refill writes 16 bytes of red into the top-left corner. The other 32 bytes stay white, although nothing in the current layer is white. Freeing the buffer and allocating it again gives red in the corner and zeros elsewhere.

With the new behaviour, the refill works out that the layer covers 2 x 2 pixels. It clears bytes 8 to 15 of each of the first two rows, then clears the third row, which is bytes 32 to 47 of the buffer. That is 8 + 8 + 16 = 32 bytes, exactly the part that is stale today. The fill then writes the red corner, and the result equals that of a fresh allocation.

The simplest alternative is a memset of the whole buffer before each refill. It gives the right picture, but it also writes every byte twice in the ordinary case where the layer has the size of the canvas. The effect steps call updateSrcBuffer32 themselves, so the refill is part of normal processing, and I do not want that extra pass over a large picture. Clearing only what lies outside the layer costs two comparisons when the layer covers everything.

Another alternative is to have updateSrcBuffer32 call allocWorkingBuffer. That would release the block and obtain another one, so a refill could suddenly fail for lack of memory, and any pointer the host has kept to the pixels could go stale. A refill should work in place, and it does so today, so I keep that.

I split the work into two small helpers. coveredBy returns the width and height of the top-left part of the buffer that the layer fills. clearOutside takes that size and zeroes the rest. fillFromCurrentLayer stays a plain copy, which suits allocation: the fresh buffer is already zero there, and clearing it again would touch pages for nothing. I extend the comment in allocWorkingBuffer so that this difference is explained where a reader would wonder about it.

All of these steps need the same description of the buffer: pixels, size, stride and bytes per pixel. WorkingBuffer already carries it, so I pass that to fillFromCurrentLayer instead of the separate id, pointer and width. The choice between the RGBA32 and the RGB24 reader then follows from bytesPerPixel, and the stride comes from the view instead of being computed again. In allocWorkingBuffer the slot already has its pixels and size when the fill runs, so workingBuffer(id) describes the new block correctly.

The layer's dimensions have to be clamped to the buffer. A layer larger than the canvas covers the buffer entirely, so coveredBy limits each side to the buffer's own and nothing is cleared. If only one side is short, only that part is cleared: a layer of 4 x 2 on the 4 x 3 canvas leaves the row ends alone and clears just the last row. A layer of 2 x 3 clears the right half of all three rows, and there are no rows below it to clear.

The case without a layer needs a decision. If there is no current layer, or its slot has no pixels, there is no picture to refill from. The buffer may hold an image that the host put there through setWorkingBuffer, and wiping it because no layer is selected would be a surprising loss. coveredBy therefore reports 0 x 0 in that case and updateSrcBuffer32 skips the clearing. It still calls the fill as before, so whatever the reader does with an absent or empty slot does not change.

There is a visible consequence for a host that places its own pixels in the buffer and then asks for a refill from a small layer. Its pixels outside the layer survive today and become zero afterwards. I think that is what a refill from the current layer means, and it matches what allocation produces, but it is a real difference and not just an internal one.

The clearing comes before the fill. Both orders give the same bytes as long as my idea of the covered area agrees with what the readers write, namely the part of the canvas that the layer holds, starting at the top-left corner. If they ever disagreed and the reader wrote more, clearing first would still keep the layer's real pixels. Clearing afterwards would erase them.

A test should allocate the source from a full layer of a non-zero colour, switch to a smaller current layer, refill, and compare all bytes with those of a fresh allocation made with the same layer current. It should use layers that are narrower, shorter and both, because the row ends and the lower rows are cleared separately. A further check should load a host image, refill with no current layer, and expect the outcome to be the same as it is now. A refill from a canvas-sized layer should also still give exactly that layer's high bytes.

@@ -1,7 +1,9 @@
 // The 8-bit working buffers of image processing: their lifecycle, their fill
-// from the current layer and the view other subsystems take of them.
+// and refill from the current layer (which may be smaller than the canvas) and
+// the view other subsystems take of them.
 #include "imaging/working_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/guard.h"
@@ -36,13 +38,43 @@
     s.size = {0, 0};
 }
 
-// The current layer's high bytes into a packed buffer of the canvas size.
-void fillFromCurrentLayer(WorkingBufferId id, uint8_t* pixels, int32_t width) {
+// The size of the top-left part of the buffer that the layer's pixels fill:
+// the whole buffer for a layer of the canvas size or larger, 0 x 0 when there
+// is no layer or it is empty.
+WorkingBufferSize coveredBy(const LayerSlot* layer, const WorkingBuffer& b) {
+    if (!layer || !layer->pixels) return {0, 0};
+    const int32_t width = std::clamp(layer->width, 0, b.width);
+    const int32_t height = std::clamp(layer->height, 0, b.height);
+    if (width == 0 || height == 0) return {0, 0};
+    return {width, height};
+}
+
+// Zeroes the buffer outside its top-left covered part: the ends of the covered
+// rows, then the rows below them. Writes nothing when all of it is covered.
+void clearOutside(const WorkingBuffer& b, WorkingBufferSize covered) {
+    const size_t stride = static_cast<size_t>(b.stride);
+    if (covered.width < b.width) {
+        const size_t kept = static_cast<size_t>(covered.width) * b.bytesPerPixel;
+        uint8_t* row = b.pixels;
+        for (int32_t y = 0; y < covered.height; ++y) {
+            std::memset(row + kept, 0, stride - kept);
+            row += stride;
+        }
+    }
+    if (covered.height < b.height) {
+        const size_t above = stride * covered.height;
+        std::memset(b.pixels + above, 0, b.bytes - above);
+    }
+}
+
+// The current layer's high bytes into a packed buffer of the canvas size. What
+// the layer does not cover is left as it is.
+void fillFromCurrentLayer(const WorkingBuffer& b) {
     const LayerSlot* layer = engine().core.currentLayer;
-    if (id == WorkingBufferId::kSrc32)
-        getRGBA32FromSlot(layer, pixels, width * 4);
+    if (b.bytesPerPixel == 4)
+        getRGBA32FromSlot(layer, b.pixels, b.stride);
     else
-        getRGB24FromSlot(layer, pixels, width * 3);
+        getRGB24FromSlot(layer, b.pixels, b.stride);
 }
 
 }  // namespace
@@ -64,20 +96,28 @@
     if (!maskCanvas(canvas)) return;
     // Zero-filled: a destination's first effect may read what it has not yet
     // written, and a layer smaller than the canvas (or no layer at all) leaves
-    // part of a source unfilled.
+    // part of a source unfilled. That part is therefore right from the start
+    // here; only a refill (updateSrcBuffer32) has old pixels to clear.
     const uint64_t bytes = static_cast<uint64_t>(c.canvasWidth) * c.canvasHeight * s.bytesPerPixel;
     uint8_t* pixels = allocZeroedArray<uint8_t>(bytes);
     if (!pixels) throwFault();
     s.pixels = pixels;
     s.size = {c.canvasWidth, c.canvasHeight};
-    if (id == WorkingBufferId::kSrc32 || id == WorkingBufferId::kSrc24) fillFromCurrentLayer(id, pixels, c.canvasWidth);
+    if (id == WorkingBufferId::kSrc32 || id == WorkingBufferId::kSrc24) fillFromCurrentLayer(workingBuffer(id));
 }
 
 void freeWorkingBuffer(WorkingBufferId id) { release(slotOf(id)); }
 
 void updateSrcBuffer32() {
     const WorkingBuffer b = workingBuffer(WorkingBufferId::kSrc32);
-    if (b) fillFromCurrentLayer(WorkingBufferId::kSrc32, b.pixels, b.width);
+    if (!b) return;
+    // A layer smaller than the canvas must not leave an earlier picture around
+    // it: outside the layer the buffer becomes zero, as after an allocation.
+    // Without a layer there is nothing to refill from, and what the buffer
+    // holds (perhaps the host's own image) is not cleared.
+    const WorkingBufferSize covered = coveredBy(engine().core.currentLayer, b);
+    if (covered.width > 0) clearOutside(b, covered);
+    fillFromCurrentLayer(b);
 }
 
 void setWorkingBuffer(WorkingBufferId id, const uint8_t* hostBuffer) {
